The event aggregator tests remove a single group from a pending job, but they never look at the job's other group. A removal that also deleted the other group's files would go unnoticed, and so would one that brought the removed group back after a restart. Events could then be lost or sent twice without a failing test. Please cover both: the files of the group that was not removed stay on disk, and after a restart the same job is offered with only that group, which can then be removed in its turn. The existing checks should stay.

The removal test takes one group with `*job.groups.begin()`, removes it, and then loops over `group.items` to check that their files are gone. After that it goes on to the group folder. The only files it looks at after the removal belong to the removed group. The job can hold a second group, and nothing in those lines says what should happen to it.

That gap matters because a removal names both a job and a group. An implementation that ignored the group id and cleared the whole job's files would still satisfy the loop, since every file of the removed group would be gone. The events of the other group would be lost before they were sent, and this loop would still pass.

The second gap concerns the restart. The opening comment promises that a pending job is offered again after a restart, but it says nothing about a job that has already lost a group. The session index is kept in a file that is rewritten after every change, so a removal should survive into the next aggregator. If it did not, the request layer would be handed a group whose events had already been dealt with.

For the first gap I extend the existing removal test, because it already has a job whose other group is left alone. After the loop over the removed files, I walk `job.groups`, skip the entry whose key equals `group_id`, and expect every file of the remaining entry to exist. The present loop already reads `group.items` after the removal, so the delivered batch can still be relied on at that point.

The restart needs a test of its own. The removal test deletes a file by hand to provoke a failure report, and adding a second aggregator there would mix two subjects. The new test stores event `a` with consent and event `b` without it, which gives one job with two groups of one event each. It removes the first group, flushes, lets the aggregator go out of scope and starts another one on the same folder.

With that input, the present lines make no statement about the job's second group, whether it survives, disappears or comes back together with the removed one. With the new lines, the job offered after the restart must have the same job id, exactly one group with the kept id, and one item with the kept event's id. If the removed group returned, `groups.size()` would be 2 and the test would stop there. If the whole job had been dropped, the wait for one batch would run out instead.

I do not want to assume which consent value comes first in `job.groups`, because the keys are digests. The test therefore takes whatever `begin()` yields as the removed group and `std::next` of it as the kept one, and it copies the ids and paths out before the block ends. `std::next` calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

The new test ends by removing the kept group through the second aggregator. This shows that a job read back from disk is still usable, and not merely listed. By then two deletion events have been published, one for each removal. The last one must name the kept group, report one success and no failure, and the kept file must be gone. I stop short of a third start that expects no offer at all, because an offer may arrive after `start()` returns, and checking for its absence would need a wait that proves little.

The path `folder / "batch" / group_id / (id + ".json")` is already spelled out twice in the removal test, and the new checks need it several more times. I put it in a small fixture helper called `stored_file` and move the comment about the layout there, so the layout is described in one place. The two existing uses resolve to the same path as before, so their checks keep their meaning.

Timing follows what the file already does. The removal may be carried out on a background queue, so each check of its effects comes after a `flush()`, and the offer after the restart is polled with `eventually`. I clear `batches` between the two aggregators, so that a count of 1 can only refer to the second one. The opening comment also gains a few words on the removed group, since it lists what the tests cover. Only test code is involved, so the program itself behaves as it does today.

@@ -5,13 +5,15 @@
  * list guarded by a mutex, which tests read right after a flush or poll with eventually. The tests
  * cover what decides a group id, how stored events become one job and leave the disk on removal,
  * and that an empty flush or an unknown removal changes nothing. They also check that a pending
- * job is offered again after a restart, and that a limit of one event sends without a flush.
+ * job is offered again after a restart, less a group removed before it, and that a limit of one
+ * event sends without a flush.
  */
 #include "vorlat/aggregator/analytic_event_aggregator.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <iterator>
 
 #include "support/Eventually.h"
 #include "support/FakeTimerDriver.h"
@@ -71,6 +73,10 @@
     std::shared_ptr<aggregator::pending_data> batch(std::size_t index) const {
         std::lock_guard guard(lock);
         return batches.at(index);
+    }
+    // Stored files lie at <folder>/batch/<group id>/<event id>.json.
+    fs::path stored_file(const std::string& group_id, const std::string& event_id) const {
+        return folder / "batch" / group_id / (event_id + ".json");
     }
     // Stores the events, then forces them into one job.
     std::shared_ptr<aggregator::pending_data> store_and_flush(analytic_event_aggregator& target,
@@ -156,8 +162,7 @@
         }
     }
     const auto& [group_id, group] = *job.groups.begin();
-    // Stored files lie at <folder>/batch/<group id>/<event id>.json.
-    const auto first_file = folder / "batch" / group_id / (group.items.front().id + ".json");
+    const auto first_file = stored_file(group_id, group.items.front().id);
     EXPECT_TRUE(fs::exists(first_file));
     EXPECT_EQ(global.of<events::analytic_event_added>().size(), 3u);
 
@@ -172,7 +177,16 @@
     EXPECT_EQ(deleted[0]->get_failed_infos()[0].path, first_file);
     EXPECT_EQ(deleted[0]->get_successful_infos().size(), group.items.size() - 1);
     for (const auto& item : group.items) {
-        EXPECT_FALSE(fs::exists(folder / "batch" / group_id / (item.id + ".json")));
+        EXPECT_FALSE(fs::exists(stored_file(group_id, item.id)));
+    }
+    // The removal did not name the job's other group, so the files of that group stay.
+    for (const auto& [other_id, other] : job.groups) {
+        if (other_id == group_id) {
+            continue;
+        }
+        for (const auto& item : other.items) {
+            EXPECT_TRUE(fs::exists(stored_file(other_id, item.id)));
+        }
     }
     // The group folder stays after its files go, and the last removed batch's number_events counts
     // every item of the group, the failed one included.
@@ -217,6 +231,52 @@
     EXPECT_EQ(global.of<events::batch_events_queued>().size(), queued_before);
 }
 
+TEST_F(EventAggregator, RemovedGroupIsLeftOutWhenTheJobIsOfferedAgain) {
+    std::string job_id;
+    std::string kept_id;
+    std::string kept_event;
+    fs::path removed_file;
+    {
+        auto first = start();
+        // Consent splits the two events into two groups of one job; either group may come first.
+        const auto pending = store_and_flush(*first, {analytic_event_data(ui_event("a"), nullptr, true),
+                                                      analytic_event_data(ui_event("b"), nullptr, false)});
+        ASSERT_TRUE(pending);
+        const auto& [id, job] = *pending->pending.jobs.begin();
+        ASSERT_EQ(job.groups.size(), 2u);
+        const auto removed = job.groups.begin();
+        const auto kept = std::next(removed);
+        job_id = id;
+        kept_id = kept->first;
+        kept_event = kept->second.items.front().id;
+        removed_file = stored_file(removed->first, removed->second.items.front().id);
+        first->remove_pending_events(job_id, removed->first);
+        first->flush();
+    }
+    batches.clear();
+    auto second = start();
+    ASSERT_TRUE(eventually([&] { return batch_count() == 1; }));
+    const auto offered = batch(0);
+    ASSERT_EQ(offered->pending.jobs.begin()->first, job_id);
+    const auto& groups = offered->pending.jobs.begin()->second.groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->first, kept_id);
+    ASSERT_EQ(groups.begin()->second.items.size(), 1u);
+    EXPECT_EQ(groups.begin()->second.items.front().id, kept_event);
+    EXPECT_FALSE(fs::exists(removed_file));
+    EXPECT_TRUE(fs::exists(stored_file(kept_id, kept_event)));
+
+    // The group read back from disk can be removed like a fresh one.
+    second->remove_pending_events(job_id, kept_id);
+    second->flush();
+    const auto deleted = global.of<events::batch_events_deleted>();
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1]->get_group_id(), kept_id);
+    EXPECT_TRUE(deleted[1]->get_failed_infos().empty());
+    EXPECT_EQ(deleted[1]->get_successful_infos().size(), 1u);
+    EXPECT_FALSE(fs::exists(stored_file(kept_id, kept_event)));
+}
+
 TEST_F(EventAggregator, ImmediateLimitsMakeEveryStoredEventABatch) {
     // With one event per request, the single add_event reaches the limit and a batch comes without
     // any flush.
